The stop signal tests leave parts of the documented behaviour unchecked. They compare the recorded reason text but not the recorded cause. They do not show that a Ctrl+C long after a stop asked from inside the program is still its first, or that a later request leaves the first on record, including one asked from another thread. Full terminals, broken pipes before a stop, and messages that can still be delivered after one also need cases. The standard error cases should not depend on signals the test runner happens to ignore. Existing cases must stay as strict.

The tests check a stop by asking the child two questions after each burst of signals: whether StopSignalled agrees with the expected reason being empty, and whether StopReason returns the expected text. StopRequestCause is never asked. A program that branches on the cause could therefore get Terminate where the text says "SIGHUP received", and these lines would still pass.

I want the three questions in one place, so that any case which looks at the record looks at all of it. RequireRecord takes the expected text, finds the matching StopCause in a small table, and ends the child with a different exit status for each kind of mismatch. The signal table keeps its column of reasons as it is. I considered a second column of causes, but each row would then state the same fact twice, and two columns can drift apart.

The lookup must not hide a mistake in a case. The expected cause starts as StopCause::None and changes only when the text is found. A mistyped reason therefore ends in a failure, because a recorded stop does not have the cause None. An empty reason means that no stop is wanted, which agrees with the header's promise that StopReason is empty for None.

The second gap is about time. The header says that RequestStop starts no grace, so the first Ctrl+C after it is recorded and not taken as a repeat. The existing case with the window closed and SIGINT twice raises its first SIGINT straight after the request. If RequestStop wrongly started the grace, that SIGINT would fall inside it and be forgiven, and the second would still kill the process, as the case expects.

An empty first burst separates the two behaviours without any new machinery. With DisplayLost asked first and the bursts {{}, {SIGINT}}, the loop raises nothing, checks the record, calls Later, and then raises SIGINT. Later waits StopSignalGrace plus 300 ms, which is 800 ms with the present value. A grace started by the request would be over by then, so the faulty program would report "killed by 2" on Linux where the case wants "goes on". The documented program records the signal and keeps "the display was lost".

The other new row sends SIGTERM, then SIGHUP, then SIGINT, each a grace apart. The process must survive the hangup with "SIGTERM received" still on record, and the SIGINT must then end it. This pins down that a late SIGHUP neither kills the process nor makes it forget that the grace has passed.

Requests from inside the program also need cases of their own, because the signal table can place such a request only before the first signal. I check a lost display followed by a closed window, a SIGTERM followed by a closed window, and a request from a second thread followed by SIGHUP. In each, the first request must stay on record. The thread is joined before the signal is raised, so the order is fixed and the case has no race.

The standard error cases have a dependency that is easy to miss. The signal test resets SIGINT, SIGTERM and SIGHUP to their defaults before it catches them, but the stream cases reset only SIGPIPE or SIGTTOU, and only where each body does it for itself. StopAndWriteToStandardError raises SIGHUP, and a SIGHUP that was ignored when the program started stays ignored. If the tests themselves run under nohup, no stop is recorded there.

The full pipe shows the effect. With SIGHUP ignored, the present body fills the pipe, raises a signal that does nothing, and then writes an 8192-byte message into a pipe that nobody reads. That write probably blocks, and the case is reported as "still running" although the program is right. With DefaultSignals run in every child before its body, SIGHUP is caught, standard error can no longer hold the process up, and the case gives "goes on" whatever the runner ignores.

The reset belongs in the shared start of the children and not in each body, where the next case could forget it. ExpectEachGoesOn starts a child per case, resets the five signals, runs the body and expects "goes on" with the usual explanation of exit statuses. The resets inside the broken pipe case and the background job are then redundant, since a forked job inherits the default dispositions. The nohup row still works, because its SIG_IGN for SIGHUP is set after the reset.

The header names a terminal nobody reads beside the pipe, but only the pipe has a case. The code that opens a pseudo-terminal sits inside InTheBackgroundOfATerminal, so I split it into DeviceOfANewTerminal, which returns the device with the calling process in its foreground. The background case goes on as before from that device. The new case makes the device its standard error, fills it and then stops. Being in the foreground matters, because TOSTOP would otherwise bring SIGTTOU into a case that is about a full buffer.

Not blocking could also be achieved by throwing every message away, which is not what the header promises: only what cannot be written at once is given up. One case therefore gives standard error a pipe with room, raises SIGTERM, writes "Stopping\n" and reads it back. The reading end is made non-blocking first, so a lost message ends the child with its own status at once and does not wait for the time limit.

The broken pipe case covers the time before any stop signal, when CatchStopSignals alone must have made SIGPIPE harmless. It uses a pipe other than standard error and wants write to return -1 with errno set to EPIPE. It then requires that no stop is on record, so a broken pipe is not mistaken for a request. The present stream case cannot show this, since its writes come after SIGHUP and their results are discarded.

All the new expectations rest on what platform/stop_signals.h states, so they should hold for the program as it stands. I avoid a case for signals spaced just inside the grace, because a sleep on a loaded machine can overrun 500 ms and the case would fail at random. The new exit statuses, 5 for another cause and 6 for a write that went wrong, appear in kExitMeaning, so a failure still explains itself.

@@ -5,7 +5,8 @@
 // ends the process at once, by the signal's own default action. SIGHUP never does, and under nohup
 // it is not even recorded. Once a stop signal has come, standard error (a pipe whose reader went, a
 // full pipe nobody reads, a terminal that has the process in the background) can neither kill the
-// process, nor stop it, nor hold it up.
+// process, nor stop it, nor hold it up; what it can take at once still arrives. A request from
+// inside the program is recorded as a signal is, the first one staying, and starts no grace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,9 +35,11 @@
 constexpr int kWrongRecord = 2;
 constexpr int kOtherReason = 3;
 constexpr int kStopped = 4;
+constexpr int kOtherCause = 5;
+constexpr int kWrongWrite = 6;
 const char* const kExitMeaning =
     "(exit 2: a stop recorded against the case, or none where it wants one; 3: another reason; 4: "
-    "stopped by its terminal)";
+    "stopped by its terminal; 5: another cause; 6: a write that did not go as it should)";
 
 // How the child went: "goes on" (it lived to its end), "killed by N", "exited with N", or "still
 // running" when it had not ended long after it should have (a write that blocks), and is then
@@ -66,6 +70,55 @@
 // A wait well past the grace: what follows is another request, as a person makes it.
 void Later() { std::this_thread::sleep_for(platform::StopSignalGrace + std::chrono::milliseconds(300)); }
 
+// What a child inherits from the test's own runner (a SIGHUP ignored under nohup, say) is not the
+// case's to depend on.
+void DefaultSignals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) ::signal(signal, SIG_DFL);
+}
+
+// The causes the cases ask for, with the words that tell them.
+struct CauseInWords {
+  StopCause cause;
+  const char* reason;
+};
+const CauseInWords kCauses[] = {
+    {StopCause::Interrupt, "SIGINT received"},
+    {StopCause::Terminate, "SIGTERM received"},
+    {StopCause::Hangup, "SIGHUP received"},
+    {StopCause::DisplayLost, "the display was lost"},
+    {StopCause::WindowClosed, "the window was closed"},
+};
+
+// Ends the child unless the stop on record is the one Reason tells (empty: no stop at all).
+void RequireRecord(const std::string& Reason) {
+  StopCause cause = StopCause::None;
+  for (const CauseInWords& known : kCauses)
+    if (Reason == known.reason) cause = known.cause;
+  if (platform::StopSignalled() == Reason.empty()) _exit(kWrongRecord);
+  if (platform::StopRequestCause() != cause) _exit(kOtherCause);
+  if (platform::StopReason() != Reason) _exit(kOtherReason);
+}
+
+// A case told by what its process does: the process must live to its end.
+struct ProcessCase {
+  const char* name;
+  std::function<void()> body;
+};
+
+void ExpectEachGoesOn(const std::vector<ProcessCase>& Cases) {
+  std::vector<pid_t> children;
+  for (const ProcessCase& c : Cases) {
+    children.push_back(testing_support::StartChildRunning([&c] {
+      DefaultSignals();
+      c.body();
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  const std::vector<std::string> ends = EndsOf(children);
+  for (size_t i = 0; i < Cases.size(); ++i)
+    EXPECT_EQ(ends[i], "goes on") << Cases[i].name << " " << kExitMeaning;
+}
+
 struct SignalCase {
   const char* name;
   bool startedUnderNohup;
@@ -125,6 +178,19 @@
        {{SIGINT}, {SIGINT}},
        {"the window was closed"},
        KilledBy(SIGINT)},
+      // The empty burst only lets a grace pass: had the request started one, SIGINT would kill.
+      {"the display lost, then Ctrl+C once, a grace and more later",
+       false,
+       StopCause::DisplayLost,
+       {{}, {SIGINT}},
+       {"the display was lost", "the display was lost"},
+       "goes on"},
+      {"a service stop, then the terminal closed, then Ctrl+C",
+       false,
+       StopCause::None,
+       {{SIGTERM}, {SIGHUP}, {SIGINT}},
+       {"SIGTERM received", "SIGTERM received"},
+       KilledBy(SIGINT)},
       {"started under nohup: the terminal closed, then a service stop",
        true,
        StopCause::None,
@@ -135,18 +201,14 @@
   std::vector<pid_t> children;
   for (const SignalCase& c : cases) {
     children.push_back(testing_support::StartChildRunning([&c] {
-      // What the child inherits from the test's own runner is not the case's to depend on.
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+      DefaultSignals();
       if (c.startedUnderNohup) ::signal(SIGHUP, SIG_IGN);
       platform::CatchStopSignals();
       if (c.askedFirst != StopCause::None) platform::RequestStop(c.askedFirst);
       for (size_t burst = 0; burst < c.bursts.size(); ++burst) {
         if (burst > 0) Later();
         for (const int signal : c.bursts[burst]) raise(signal);
-        if (burst >= c.reasons.size()) continue;
-        const std::string reason = c.reasons[burst];
-        if (platform::StopSignalled() == reason.empty()) _exit(kWrongRecord);
-        if (platform::StopReason() != reason) _exit(kOtherReason);
+        if (burst < c.reasons.size()) RequireRecord(c.reasons[burst]);
       }
     }));
     ASSERT_GT(children.back(), 0);
@@ -154,6 +216,32 @@
   const std::vector<std::string> ends = EndsOf(children);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ends[i], cases[i].end) << cases[i].name << " " << kExitMeaning;
+}
+
+TEST(PlatformStopSignals, TheFirstRequestStaysOnRecordWhoeverAsksNext) {
+  ExpectEachGoesOn({
+      {"the display lost, then the window closed",
+       [] {
+         platform::CatchStopSignals();
+         platform::RequestStop(StopCause::DisplayLost);
+         platform::RequestStop(StopCause::WindowClosed);
+         RequireRecord("the display was lost");
+       }},
+      {"a service stop, then the window closed",
+       [] {
+         platform::CatchStopSignals();
+         raise(SIGTERM);
+         platform::RequestStop(StopCause::WindowClosed);
+         RequireRecord("SIGTERM received");
+       }},
+      {"the window closed, asked by another thread, then the terminal closed",
+       [] {
+         platform::CatchStopSignals();
+         std::thread([] { platform::RequestStop(StopCause::WindowClosed); }).join();
+         raise(SIGHUP);
+         RequireRecord("the window was closed");
+       }},
+  });
 }
 
 // Standard error made a pipe whose reading end the process holds: Reader gets that end.
@@ -165,7 +253,7 @@
   Reader = ends[0];
 }
 
-// A whole pipe's worth written into standard error, left unread.
+// As much as standard error (a pipe, a terminal) takes, written into it and left unread.
 void FillStandardError() {
   const int flags = fcntl(STDERR_FILENO, F_GETFL);
   fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -185,10 +273,9 @@
   (void)!write(STDERR_FILENO, "Stopping\n", 9);
 }
 
-// In a session of its own on a new terminal that stops background writers (TOSTOP), Body runs in a
-// background process group, as a program started with & from the terminal's shell: its end is this
-// process's end, and its being stopped ends this process with kStopped.
-void InTheBackgroundOfATerminal(const std::function<void()>& Body) {
+// Puts this process in a session of its own, in the foreground of a new terminal that stops
+// background writers (TOSTOP), and gives the terminal's device. Nobody reads its other end.
+int DeviceOfANewTerminal() {
   setsid();
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) _exit(1);
@@ -198,11 +285,18 @@
   if (device < 0 || tcgetattr(device, &settings) != 0) _exit(1);
   settings.c_lflag |= TOSTOP;
   tcsetattr(device, TCSANOW, &settings);
+  return device;
+}
+
+// On a new terminal, Body runs in a background process group, as a program started with & from the
+// terminal's shell: its end is this process's end, and its being stopped ends this process with
+// kStopped.
+void InTheBackgroundOfATerminal(const std::function<void()>& Body) {
+  const int device = DeviceOfANewTerminal();
   const pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
     dup2(device, STDERR_FILENO);
-    for (const int signal : {SIGTTOU, SIGPIPE}) ::signal(signal, SIG_DFL);
     Body();
     _exit(0);
   }
@@ -216,14 +310,9 @@
 }
 
 TEST(PlatformStopSignals, OnceAStopSignalCameStandardErrorNeitherKillsStopsNorHoldsUpTheProcess) {
-  struct StreamCase {
-    const char* name;
-    std::function<void()> body;
-  };
-  const StreamCase cases[] = {
+  ExpectEachGoesOn({
       {"a pipe whose reader went (the terminal's pager closed with it)",
        [] {
-         ::signal(SIGPIPE, SIG_DFL);
          int reader = -1;
          ErrorsIntoAPipe(reader);
          close(reader);
@@ -236,17 +325,43 @@
          FillStandardError();
          StopAndWriteToStandardError();
        }},
+      {"a full terminal nobody reads, the process in its foreground",
+       [] {
+         dup2(DeviceOfANewTerminal(), STDERR_FILENO);
+         FillStandardError();
+         StopAndWriteToStandardError();
+       }},
       {"a terminal that has the process in the background",
        [] { InTheBackgroundOfATerminal(StopAndWriteToStandardError); }},
-  };
-  std::vector<pid_t> children;
-  for (const StreamCase& c : cases) {
-    children.push_back(testing_support::StartChildRunning(c.body));
-    ASSERT_GT(children.back(), 0);
-  }
-  const std::vector<std::string> ends = EndsOf(children);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ends[i], "goes on") << cases[i].name << " " << kExitMeaning;
+  });
+}
+
+TEST(PlatformStopSignals, ABrokenPipeIsAnErrorAndWhatCanBeWrittenAfterAStopArrives) {
+  ExpectEachGoesOn({
+      {"a pipe whose reader went, before any stop signal",
+       [] {
+         int ends[2];
+         if (pipe(ends) != 0) _exit(1);
+         close(ends[0]);
+         platform::CatchStopSignals();
+         if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(kWrongWrite);
+         RequireRecord("");
+       }},
+      {"standard error a pipe with room, after a stop signal",
+       [] {
+         int reader = -1;
+         ErrorsIntoAPipe(reader);
+         platform::CatchStopSignals();
+         raise(SIGTERM);
+         const std::string message = "Stopping\n";
+         (void)!write(STDERR_FILENO, message.data(), message.size());
+         // A lost message is told at once, not waited for.
+         fcntl(reader, F_SETFL, O_NONBLOCK);
+         char got[64];
+         const ssize_t size = read(reader, got, sizeof(got));
+         if (size <= 0 || std::string(got, size) != message) _exit(kWrongWrite);
+       }},
+  });
 }
 
 }  // namespace
